The position shake tests only ever start a shake at once. A shake can also wait out a delay or play as a later part of a sequence, and then it must centre on where the object is at that moment, not where it was when the shake was made. Nothing here checks that. Please cover it: the object stays put during the delay, the shake keeps its full length, strength and swing count afterwards, it ends exactly on the position it started from, and a shake killed during its delay never moves the object.

The `record` helper in the `ShakeTest` fixture makes a shake with `shakePosition`, reads the object's local position beforehand as `start`, and collects offsets from it until the handle turns inactive. It has no way to set anything on the handle. Every test that goes through it therefore sees a shake that begins in the first frame after it is made.

That leaves a real part of the contract open. The handle documents `delay` as a wait before the tween starts and takes its start value, and `shakePosition` promises to shake around where the object is when the shake starts. When there is no delay, the position at creation and the position at start are the same. An implementation that read the position too early would still satisfy `record`.

The smallest useful step is to give `record` a `delay` parameter that defaults to 0 and chain it onto the new handle. A delay of 0 is what a tween has unless one is set, so calls that pass no delay ask for the same shake as today. The fading test, which needs no delay, can keep its call as it is.

With a delay, the returned offsets begin with the frames of the wait, and those should all be exactly zero. I want `record` to check this itself, so that each caller that passes a delay gets the check. Exact equality is right here, because an object that nobody touches keeps its position bit for bit, and subtracting `start` from itself gives zero.

The end of the wait needs care. Thirty frames of 1/60 s add up to half a second only up to rounding, so the shake may begin in frame 30 or in frame 31. I therefore check one frame fewer than the delay holds. For a delay of 0.5 that is `static_cast<int>(0.5f * 60) - 1`, or 29 frames, all of them safely inside the wait. For a delay of 0 the count is -1 and the loop does not run. I read the offsets with `at`, so a shake that ends far too early fails the test instead of reading past the vector.

Recording from an arbitrary point is also needed on its own. If the object moves during the delay, the offsets have to be measured from the new position, and `record` cannot do that because it takes its own `start`. I split the frame loop out as `follow`, which takes the object, a handle and the position to measure around. `record` then becomes a thin layer over it, and the new tests call `follow` directly.

The bounds check sits inside the body of the table test, mixed with the snapping check and the running `largest`. The new tests need the same bounds, and a second copy of that loop would be a poor trade. I move it into a fixture function, `largestShare`, which expects every offset to stay within the strength and returns the largest share of the strength reached on any axis. The tolerance of 1e-5, the small divisor for an axis of strength 0 and the frame and axis in the failure text all carry over. The table test still requires a share above 0.3 and keeps its snapping check.

The table gains a `delay` field and one row that uses it. For that row I choose strength 2 on all three axes with `fadeOut` off. Without fading, the later points do not shrink, so the requirement of 0.3 should be met comfortably whatever directions the generator gives. The other rows leave the field at 0.

The length check has to grow with the delay. Today it requires at least 60 offsets for a one-second shake. If the delayed row kept that number, a shake that lost its first half second to the wait would still pass with about 60 offsets. The threshold becomes 60 times one plus the delay: 60 for the existing rows, exactly as now, and 90 for the delayed one. Ninety frames are a safe lower bound, since 89 frames are only about 1.483 s of the 1.5 s needed.

The swing test is the other place where a delay could hide a mistake. If the wait used up part of the shake's time, the object would cross its start less often. I turn the list of vibrato values into pairs of vibrato and delay, keep 5 and 12 without a delay, and repeat 12 with half a second. The counting already ignores frames right on the start, as its comment says, so the still frames of the wait should not disturb it. The undelayed pairs run first and draw from the generator in the same order as before.

The central new test makes a shake with a half-second delay, runs 15 frames, and then moves the object from (1, 0, 0) to (-6, 3, 2). From there it follows the shake around the new position. If the centre were taken at creation, the x offset from the new position would be around 7 while the strength on x is 1, so the bounds check would fail at once. The final comparison with the new position pins down the exact landing as well.

A sequence reaches the same situation by another route, because a part takes its start value once the part before has completed. The test moves the object from (-3, 0, 1) to (5, 1, 1) in half a second and appends a shake. It runs 31 frames, which is just past the end of the move whichever way the rounding falls, and then follows the sequence around the goal of the move. The move lands exactly on its goal and the shake ends exactly on its start, so the object must finish precisely on that goal.

The last test covers a shake that never gets to start. It is killed after 15 frames of a 30-frame delay, the handle must be inactive, and 60 more frames must leave the object where it was. Those 75 frames reach well past the moment the delay would have ended, so a shake that started in spite of the kill would show up.

In the two tests that follow a shake around another position, I ask only for a share above 0.1 as proof that it shook, because the strength bound and the landing carry the weight there. I also leave out any frame-by-frame comparison between a delayed and an undelayed shake. It would depend on how the leftover of the frame in which the delay ends is used, and the handle's documentation does not spell that out for a delay.

@@ -1,4 +1,5 @@
-// Position shakes: bounds, snapping, fade, how often they swing, that a seed repeats them, and easing.
+// Position shakes: bounds, snapping, fade, how often they swing, starting after a delay or in a sequence,
+// that a seed repeats them, and easing.
 
 #include <cmath>
 #include <optional>
@@ -11,16 +12,36 @@
 
 class ShakeTest : public TweenTest {
  protected:
-  // The offsets from the start position, frame by frame, until the shake ends.
-  std::vector<Vec3> record(Object& o, float seconds, const Vec3& strength, const ShakeOptions& options) {
-    const Vec3 start = o.transform().localPosition();
-    TweenHandle h = tw.shakePosition(o, seconds, strength, options);
+  // The offsets from `around`, frame by frame, until the tween ends.
+  std::vector<Vec3> follow(const Object& o, const TweenHandle& h, const Vec3& around) {
     std::vector<Vec3> offsets;
     while (h.isActive()) {
       frames(1);
-      offsets.push_back(o.transform().localPosition() - start);
+      offsets.push_back(o.transform().localPosition() - around);
     }
     return offsets;
+  }
+  // The offsets of a new shake from the start position; the frames of its delay come first, all on the start.
+  std::vector<Vec3> record(Object& o, float seconds, const Vec3& strength, const ShakeOptions& options,
+                           float delay = 0) {
+    const Vec3 start = o.transform().localPosition();
+    const std::vector<Vec3> offsets = follow(o, tw.shakePosition(o, seconds, strength, options).delay(delay), start);
+    // One frame less than the delay: rounding decides whether the shake starts in its last frame or the next.
+    const int still = static_cast<int>(delay * 60) - 1;
+    for (int f = 0; f < still; ++f) EXPECT_EQ(offsets.at(f), Vec3(0)) << "frame " << f << " of the delay";
+    return offsets;
+  }
+  // Expects every offset to stay within the strength; returns the largest share of it reached on an axis.
+  static float largestShare(const std::vector<Vec3>& offsets, const Vec3& strength) {
+    float largest = 0;
+    for (std::size_t f = 0; f < offsets.size(); ++f) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const float v = std::abs(offsets[f][axis]);
+        EXPECT_LE(v, strength[axis] + 1e-5f) << "frame " << f << " axis " << axis;
+        largest = std::max(largest, v / std::max(strength[axis], 1e-6f));
+      }
+    }
+    return largest;
   }
 };
 
@@ -29,31 +50,28 @@
     const char* name;
     Vec3 strength;
     ShakeOptions options;
+    float delay = 0;
   };
   const Case cases[] = {
       {"flat, fading", {1, 2, 0}, {}},
       {"along one line", {0, 0.5f, 0}, {.vibrato = 20, .randomness = 0}},
       {"any way, snapped, full strength to the end", {3, 3, 3}, {.randomness = 180, .snapping = true, .fadeOut = false}},
       {"snapped to less than its strength", {1.5f, 0, 2.5f}, {.snapping = true}},
+      {"after a delay, full strength to the end", {2, 2, 2}, {.fadeOut = false}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec3 start{4, -2, 7.25f};
     Object& o = make("o", start);
-    const std::vector<Vec3> offsets = record(o, 1, c.strength, c.options);
-    ASSERT_GE(offsets.size(), 60u);
-    float largest = 0;
-    for (std::size_t f = 0; f < offsets.size(); ++f) {
+    const std::vector<Vec3> offsets = record(o, 1, c.strength, c.options, c.delay);
+    ASSERT_GE(offsets.size(), static_cast<std::size_t>(60 * (1 + c.delay)));
+    for (std::size_t f = 0; c.options.snapping && f < offsets.size(); ++f) {
       for (int axis = 0; axis < 3; ++axis) {
         const float v = offsets[f][axis];
-        EXPECT_LE(std::abs(v), c.strength[axis] + 1e-5f) << "frame " << f << " axis " << axis;
-        if (c.options.snapping) {
-          EXPECT_EQ(v, std::round(v)) << "frame " << f << " axis " << axis;
-        }
-        largest = std::max(largest, std::abs(v) / std::max(c.strength[axis], 1e-6f));
+        EXPECT_EQ(v, std::round(v)) << "frame " << f << " axis " << axis;
       }
     }
-    EXPECT_GT(largest, 0.3f) << "it shook at all";
+    EXPECT_GT(largestShare(offsets, c.strength), 0.3f) << "it shook at all";
     EXPECT_EQ(o.transform().localPosition(), start);
     o.destroy();
     frames(1);
@@ -73,11 +91,15 @@
 }
 
 TEST_F(ShakeTest, VibratoSetsHowOftenItSwingsThroughTheStart) {
-  for (float vibrato : {5.0f, 12.0f}) {
-    SCOPED_TRACE(vibrato);
+  struct Swing {
+    float vibrato, delay;
+  };
+  for (const auto [vibrato, delay] : {Swing{5, 0}, {12, 0}, {12, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "vibrato " << vibrato << ", delay " << delay);
     Object& o = make("o");
     // Straight back each time along x: every point lies on the other side of the start from the last.
-    const std::vector<Vec3> offsets = record(o, 2, {1, 0, 0}, {.vibrato = vibrato, .randomness = 0, .fadeOut = false});
+    const std::vector<Vec3> offsets =
+        record(o, 2, {1, 0, 0}, {.vibrato = vibrato, .randomness = 0, .fadeOut = false}, delay);
     int crossings = 0;
     float side = 0;  // sign of the last frame off the start; frames right on it do not count
     for (const Vec3& offset : offsets) {
@@ -90,6 +112,40 @@
     o.destroy();
     frames(1);
   }
+}
+
+TEST_F(ShakeTest, ADelayedShakeIsCentredWhereTheObjectIsWhenItStarts) {
+  Object& o = make("o", {1, 0, 0});
+  const Vec3 strength{1, 2, 0}, moved{-6, 3, 2};
+  TweenHandle h = tw.shakePosition(o, 1, strength).delay(0.5f);
+  frames(15);
+  o.transform().setLocalPosition(moved);  // half way through the delay
+  const std::vector<Vec3> offsets = follow(o, h, moved);
+  EXPECT_GT(largestShare(offsets, strength), 0.1f) << "it shook at all";
+  EXPECT_EQ(o.transform().localPosition(), moved);
+}
+
+TEST_F(ShakeTest, AShakeInASequenceIsCentredWhereThePartBeforeEnds) {
+  Object& o = make("o", {-3, 0, 1});
+  const Vec3 strength{1, 2, 0}, goal{5, 1, 1};
+  Sequence s = tw.sequence();
+  s.moveLocal(o, goal, 0.5f);
+  s.shakePosition(o, 1, strength);
+  frames(31);  // just past the end of the move
+  const std::vector<Vec3> offsets = follow(o, s.handle(), goal);
+  EXPECT_GT(largestShare(offsets, strength), 0.1f) << "it shook at all";
+  EXPECT_EQ(o.transform().localPosition(), goal);
+}
+
+TEST_F(ShakeTest, AShakeKilledDuringItsDelayNeverMovesTheObject) {
+  const Vec3 start{4, -2, 7.25f};
+  Object& o = make("o", start);
+  TweenHandle h = tw.shakePosition(o, 1, 3).delay(0.5f);
+  frames(15);
+  h.kill();
+  EXPECT_FALSE(h.isActive());
+  frames(60);
+  EXPECT_EQ(o.transform().localPosition(), start);
 }
 
 TEST(ShakeSeeds, TheSameSeedShakesTheSameWay) {
